Obstacle avoidance is tuned so that a crowd of 64 agents stays well inside a frame's budget, but the crowd accepts up to 128. Above 64 agents the sampling work keeps growing in step with the crowd, so the busiest scenes are the ones that overrun. The sampling done for obstacle avoidance should stay within what 64 agents cost today, however full the crowd is. Crowds with up to 64 avoiding agents must steer exactly as they do now. Larger crowds should lose precision gradually, and regain it when the number of avoiding agents falls.

Every avoiding agent uses the same avoidance settings today. `Init` writes a single set of `dtObstacleAvoidanceParams` into slot 0, and `Params` sets `obstacleAvoidanceType` to 0 for each agent it describes. `AvoidanceQuality` fixes that set at 5 divisions, 2 rings and an adaptive depth of 2, and its comment justifies the choice by the budget of a 64-agent crowd. The crowd holds 128 agents, so that justification covers only half of the crowd that callers can build.

The cost I care about is the number of sampling passes. Detour repeats its ring pattern `adaptiveDepth` times for each walking agent that has `DT_CROWD_OBSTACLE_AVOIDANCE` set, so an avoiding agent costs 2 passes per update. At 64 agents that makes 128 passes, and I take this as the budget because it is the load the existing comment vouches for. Nothing in `Update` looks at the crowd's size before it calls `crowd_->update`, so 128 avoiding agents cost 256 passes, twice the budget.

The natural cheaper setting is the same pattern with a depth of 1, which matches Detour's "low" quality. It costs exactly half as much per agent, so a full crowd of 128 at that depth needs 128 passes and just fits. This relation depends on the constants, so I want a `static_assert` that a full crowd of coarse agents stays within the budget. Anyone who later raises `kMaxAgents` then gets a compile error and not a silent overrun.

The simplest design would rewrite slot 0 whenever the crowd grows past 64. I reject it because the 65th agent would then lower the quality of all 65 at once, and a crowd hovering around that size would switch everybody back and forth. Detour already lets each agent name its own settings slot, so I can keep both qualities loaded and let the agents divide the budget. The total stays bounded, and one more agent changes the quality of only a couple of others.

The division follows from simple arithmetic. If every avoiding agent takes one coarse pass, whatever is left of the 128 passes can upgrade agents to the fine setting at one extra pass each. The number of fine agents is therefore the smaller of the avoiding count and 128 minus that count. With 65 avoiding agents the present code spends 130 passes; the new code gives 63 agents the fine setting and 2 the coarse one, which is 126 plus 2, or 128 passes.

With 100 avoiding agents the present code spends 200 passes. The new code leaves 28 agents on the fine setting and puts 72 on the coarse one, which is 56 plus 72, again 128 passes. With 64 agents the calculation gives 64 fine agents, and with 10 it gives 10. Crowds of those sizes keep slot 0 and the same sampling values, so their steering does not change.

Something has to decide which agents stay fine, and I choose crowd index order. Ranking by neighbour count sounds attractive, but neighbours change constantly, so agents would flip between qualities while they walk through a crowd. Index order has no link to what the player is looking at, which is a real limitation. It does keep an agent's quality steady as long as the set of avoiding agents stays the same, and the crowd knows nothing about a camera anyway.

Only agents that really cost sampling should count. An inactive slot, an agent that is not in `DT_CROWDAGENT_STATE_WALKING`, or one without the avoidance flag takes no share. Counting those would coarsen others for no saving: 100 agents of which 40 avoid nobody leave 60 avoiding agents, and all 60 should stay fine. An agent that stops counting simply keeps its last slot number, which does no harm because it is reassigned before the next update in which it counts again.

The slot assignment has to survive `Configure`. `NavAgent` passes it freshly built `Params`, probably every frame, and these always name slot 0. `SameParams` compares `obstacleAvoidanceType`, so a coarse agent would look different on every call and be written back to slot 0, only for the next update to move it again. I make `Configure` carry over the agent's current slot before it compares. The quality then belongs to the crowd, while radius, speed and the other settings still come from the caller.

Carrying the slot over in `Configure` is better than dropping the field from `SameParams`. If the comparison merely ignored the slot, a real change of speed would still write the caller's 0 over a coarse assignment. `Params` can keep returning slot 0, since that is the right starting value for a new agent, and the sharing runs in `Update` directly before Detour samples anything, so a newly added agent is counted in time.

The sharing needs no stored state. It recounts the avoiding agents on each update, which means two short passes over at most 128 slots, and that is probably negligible beside the sampling itself. It calls `updateAgentParameters` only where the slot differs. Because the count is fresh, a crowd that shrinks from 65 avoiding agents to 64 has every one of them back on the fine setting at the next update. The class interface stays as it is, and the one visible difference for a caller is that `Agent(index).params.obstacleAvoidanceType` may now read 1.

A test should fill a crowd with 64 avoiding agents, update it and check that each still has slot 0. Adding a 65th and updating again should leave exactly 63 agents on slot 0 and 2 on slot 1, and 128 should all be on slot 1. It should also call `Configure` with a new speed on a coarse agent and check that the speed changes while the slot does not. Removing agents until 64 remain and updating once more should return them all to slot 0, and a mixed crowd should confirm that agents without avoidance take no share.

@@ -13,14 +13,28 @@
 // Detour needs positive query ranges even for an agent of no radius (metres).
 constexpr float kMinRangeRadius = 0.1f;
 
-// Obstacle avoidance samples velocities in rings around the desired one; this is Detour's
-// "medium" quality, which keeps a 64-agent crowd well inside a frame's budget.
-dtObstacleAvoidanceParams AvoidanceQuality(const dtObstacleAvoidanceParams& defaults) {
+// The crowd's obstacle avoidance settings, by Detour slot: agents sample finely while the
+// budget below allows it, and coarsely beyond that.
+constexpr unsigned char kFineAvoidance = 0;
+constexpr unsigned char kCoarseAvoidance = 1;
+// Sampling passes an avoiding agent costs per update at each quality.
+constexpr unsigned char kFinePasses = 2;
+constexpr unsigned char kCoarsePasses = 1;
+// Sampling passes per update for the whole crowd: 64 agents at fine quality, which stays well
+// inside a frame's budget.
+constexpr int kPassBudget = 64 * kFinePasses;
+static_assert(NavCrowd::kMaxAgents * kCoarsePasses <= kPassBudget,
+              "a full crowd must fit the avoidance budget at coarse quality");
+
+// Obstacle avoidance samples velocities in rings around the desired one, closing in with each
+// pass; two passes are Detour's "medium" quality, one pass is its "low" quality.
+dtObstacleAvoidanceParams AvoidanceQuality(const dtObstacleAvoidanceParams& defaults,
+                                           unsigned char passes) {
   dtObstacleAvoidanceParams params = defaults;
   params.velBias = 0.5f;
   params.adaptiveDivs = 5;
   params.adaptiveRings = 2;
-  params.adaptiveDepth = 2;
+  params.adaptiveDepth = passes;
   return params;
 }
 
@@ -33,6 +47,43 @@
          a.queryFilterType == b.queryFilterType;
 }
 
+// Whether Detour samples avoidance velocities for this agent, so that it costs budget.
+bool SamplesVelocities(const dtCrowdAgent& agent) {
+  return agent.active && agent.state == DT_CROWDAGENT_STATE_WALKING &&
+         (agent.params.updateFlags & DT_CROWD_OBSTACLE_AVOIDANCE) != 0;
+}
+
+// How many of the avoiding agents can sample finely when the rest sample coarsely.
+int FineAgentCount(int avoiding) {
+  const int spare = kPassBudget - avoiding * kCoarsePasses;
+  return std::min(avoiding, spare / (kFinePasses - kCoarsePasses));
+}
+
+// Divides the pass budget among the avoiding agents. Fine quality goes out in index order, so
+// an agent's quality holds steady while the same agents are avoiding.
+void ShareAvoidanceBudget(dtCrowd& crowd) {
+  int avoiding = 0;
+  for (int i = 0; i < crowd.getAgentCount(); ++i) {
+    if (SamplesVelocities(*crowd.getAgent(i))) {
+      ++avoiding;
+    }
+  }
+  int fineLeft = FineAgentCount(avoiding);
+  for (int i = 0; i < crowd.getAgentCount(); ++i) {
+    const dtCrowdAgent& agent = *crowd.getAgent(i);
+    if (!SamplesVelocities(agent)) {
+      continue;
+    }
+    const unsigned char quality = fineLeft > 0 ? kFineAvoidance : kCoarseAvoidance;
+    --fineLeft;
+    if (agent.params.obstacleAvoidanceType != quality) {
+      dtCrowdAgentParams params = agent.params;
+      params.obstacleAvoidanceType = quality;
+      crowd.updateAgentParameters(i, &params);
+    }
+  }
+}
+
 }  // namespace
 
 bool NavCrowd::Init(dtNavMesh& mesh) {
@@ -41,9 +92,11 @@
     crowd_.reset();
     return false;
   }
-  const dtObstacleAvoidanceParams quality =
-      AvoidanceQuality(*crowd_->getObstacleAvoidanceParams(0));
-  crowd_->setObstacleAvoidanceParams(0, &quality);
+  const dtObstacleAvoidanceParams defaults = *crowd_->getObstacleAvoidanceParams(0);
+  const dtObstacleAvoidanceParams fine = AvoidanceQuality(defaults, kFinePasses);
+  const dtObstacleAvoidanceParams coarse = AvoidanceQuality(defaults, kCoarsePasses);
+  crowd_->setObstacleAvoidanceParams(kFineAvoidance, &fine);
+  crowd_->setObstacleAvoidanceParams(kCoarseAvoidance, &coarse);
   return true;
 }
 
@@ -65,8 +118,12 @@
 }
 
 void NavCrowd::Configure(int index, const dtCrowdAgentParams& params) {
-  if (!SameParams(Agent(index).params, params)) {
-    crowd_->updateAgentParameters(index, &params);
+  const dtCrowdAgentParams& current = Agent(index).params;
+  // The avoidance quality is the crowd's to choose; see ShareAvoidanceBudget.
+  dtCrowdAgentParams wanted = params;
+  wanted.obstacleAvoidanceType = current.obstacleAvoidanceType;
+  if (!SameParams(current, wanted)) {
+    crowd_->updateAgentParameters(index, &wanted);
   }
 }
 
@@ -78,6 +135,7 @@
 
 void NavCrowd::Update(float deltaTime) {
   if (crowd_) {
+    ShareAvoidanceBudget(*crowd_);
     crowd_->update(deltaTime, nullptr);
   }
 }
@@ -101,7 +159,8 @@
   if (avoidOthers) {
     params.updateFlags |= DT_CROWD_OBSTACLE_AVOIDANCE;
   }
-  params.obstacleAvoidanceType = 0;
+  // Where a new agent starts; Update moves it to coarse quality when the crowd is large.
+  params.obstacleAvoidanceType = kFineAvoidance;
   params.queryFilterType = 0;
   return params;
 }
